The oversized scenery test looks at one point in the middle of each piece, so a piece that loses part of its triangles still passes. It should also fail when a piece is missing near its corners, and say where, because partial drawing is the likely failure for large geometry.

The loop over scenery calls IsBright once per piece, at (s.x, s.y). IsBright reads a single pixel and asks whether its first three channels are above 200. The check therefore proves that something white covers the centre of the piece, and nothing about the rest of it. For geometry that has to be split or drawn outside the usual merged block, a plausible fault is that some of the triangles go missing, and a piece cut short past its middle would go unnoticed.

I want to sample near the four corners as well. The pieces are squares of side 2, so a corner lies 1 unit from the centre on each axis. I take points 0.8 away, which keeps them inside the square and leaves 0.2 units for rounding to pixels and for the edge itself. Comparing every pixel of the square would be stricter, but it would make the test depend on exact edge rasterisation, which is not its subject.

Take a square centred at (5, 3) whose part beyond y = 3.5 is not drawn. At present only (5, 3) is sampled, it is white, and the check passes. With the corner points, (4.2, 2.2) and (5.8, 2.2) are white, but (4.2, 3.8) and (5.8, 3.8) are dark, so the test fails and names those two points. For a square drawn whole the list of dark points is empty and the test passes as before.

I return the dark points as text rather than a bool, because which corners are missing hints at which end of the geometry was lost. The centre check stays, since four white corners alone would not show a hole in the middle. The sample points should lie well within the picture, because the centres are already sampled there and 0.8 units is a small step, probably far less than the remaining margin. The check that empty space at (0, -4) is not white stays too, so an entirely white picture still fails.

@@ -269,6 +269,18 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// The points just inside the corners of a square of side 2 centred at (x, y) where the picture is not white:
+// none when the square is drawn out to its corners.
+std::vector<std::string> DarkCorners(const PImage& image, double x, double y)
+{
+    std::vector<std::string> dark;
+    for (const double dy : {-0.8, 0.8})
+        for (const double dx : {-0.8, 0.8})
+            if (!IsBright(image, x + dx, y + dy))
+                dark.push_back("(" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ")");
+    return dark;
+}
+
 TEST(Level, ScriptsHearTheLevelFromStartToEnd)
 {
     CPScratchDir dir;
@@ -366,7 +378,11 @@
     PImage image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), image));
     for (const auto& s : scenery)
+    {
         EXPECT_TRUE(IsBright(image, s.x, s.y)) << s.name;
+        // A piece cut short may still cover its centre.
+        EXPECT_THAT(DarkCorners(image, s.x, s.y), ::testing::IsEmpty()) << s.name;
+    }
     EXPECT_FALSE(IsBright(image, 0, -4)) << "nothing there";
 }
 } // namespace
